The crash report tests cover turning the fatal switch off only where no report may follow. Once the reporter is installed for the whole run, a crash must still leave a report with the switch off. Pin that down, so start-up crashes cannot silently lose theirs.

NoReportWhileTheSwitchIsOff expects Reports(dir) to be empty after the child dies from its exception, and its comment states this without any condition. The name and the comment together read as a general rule: switch off, no file. The header of CrashReporter says otherwise for one case: after Install the handlers stay whatever the switch does, and the switch is only recorded in the report. A change that made SetFatalOnUncaught(false) remove the handlers after Install as well would agree with the present test and still break that promise.

I want a sibling test that goes through the same on-then-off sequence, but calls CrashReporter::Install first. Leaving the switch untouched after Install would be simpler, but it would miss the likelier mistake, which is the off call removing handlers that Install owns. Putting both cases into the existing test would mix two opposite expectations under a name that fits only one of them. The existing test therefore keeps its body, and its comment gains the condition under which it holds.

The two cases differ in a single call. With SetFatalOnUncaught(true), SetFatalOnUncaught(false) and ThrowOnAThread, the expected number of reports is 0. With Install in front of the same three calls, the expected number is 1, and the text has to contain "uncaught exception std::runtime_error: bus fell into the harbour". Checking the reason as well as the count rules out a file that is created but says nothing useful about the crash.

Install runs inside the EXPECT_EXIT block, so the handlers are set up in the child and do not leak into the parent or into later tests. I leave the expected stderr text empty, because the file on disk is what matters here. I also do not assert how the report words the state of the switch: the header promises that it is recorded but gives no format, so that wording still has to be checked before a test relies on it.

@@ -99,7 +99,8 @@
 }
 
 // Turning the switch on first makes this a test of undoing it. The child must still die from the
-// exception, only without leaving a file.
+// exception, only without leaving a file. This holds only while Install has not been called; the
+// next test has the other case.
 TEST_F(CrashReports, NoReportWhileTheSwitchIsOff) {
     EXPECT_EXIT(
         {
@@ -109,6 +110,25 @@
         },
         DiedNonZero, "");
     EXPECT_TRUE(Reports(dir).empty());
+}
+
+// Install puts the handlers in place for the whole run, so turning the switch off again must not
+// take them away.
+TEST_F(CrashReports, AfterInstallACrashIsReportedEvenWithTheSwitchOff) {
+    EXPECT_EXIT(
+        {
+            CrashReporter::Install();
+            CrashReporter::SetFatalOnUncaught(true);
+            CrashReporter::SetFatalOnUncaught(false);
+            ThrowOnAThread();
+        },
+        DiedNonZero, "");
+    std::vector<std::filesystem::path> reports = Reports(dir);
+    ASSERT_EQ(reports.size(), 1u);
+    std::string text = ReadAll(reports[0]);
+    EXPECT_NE(text.find("uncaught exception std::runtime_error: bus fell into the harbour"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(CrashReports, AnEarlierReportIsNeverOverwritten) {
